The serial reader simulation spells out the same layout rules in several places. The split of MIFARE blocks into sectors and trailers, the field positions of a FeliCa block request, and the LEN and check byte of a frame are each written as bare arithmetic wherever they are needed. In the block commands, the permission check is also separate from the block lookup, so the two can drift apart. Please state each of these rules in one place and have a permitted request lead directly to its block. Every answer and all card state must stay as they are today.

The simulated reader works with three small layouts: the serial frame, the MIFARE sector and the FeliCa block request. At present each of them is written as raw numbers at every point of use. The number 4 for the blocks of a sector appears in Authenticated, in the authenticate case of Run and in the SerialReaderState constructor. A reader has to recognise each time that it is the same rule, and whoever changes one place has to find the others.

The block commands have a second awkwardness. Authenticated and FelicaAddressed only answer yes or no, and the caller then indexes the memory itself. Command 27h checks data[0] and afterwards reads reader.blocks[data[0]], and command 52h checks the request and afterwards reads reader.felica_blocks[data[10]]. Nothing ties the index that was checked to the index that is used, so a slip in one of them would still compile and would quietly answer with the wrong block.

The range check is also uneven. Commands 27h and 28h test data[0] >= 64 before they call Authenticated, while Value has no such test and relies on the authenticated sector being a valid one. That holds as long as the sector comes from a successful authentication, because command 30h accepts only blocks below 64. Still, the limit belongs to the rule about which block is open, and not to two of the four commands that use that rule.

I therefore let the check return the block itself. OpenBlock takes the reader and a block number and returns a pointer to the block. It returns null when there is no MIFARE card, no selection, a block number outside the memory, or a different authenticated sector. FelicaBlock does the same for a FeliCa request. A command then has one thing to test, and it can only touch the block that passed the test.

I considered keeping the boolean helpers and only naming the constants. That would remove the bare numbers, but it would leave the check and the lookup apart, which is the more error-prone half of the problem. I also considered a command table with the requirements as columns. The commands differ in their order of effects, though: an authentication attempt clears the old sector before it looks at anything else. A table would need exceptions for that, and a switch states it more plainly.

Authentication and OpenBlock are two sides of one rule, since one sets the open sector and the other compares against it. I move the body of command 30h into a function, Authenticate, directly after OpenBlock, so that both divisions by kSectorBlocks sit together. SectorTrailer gives the trailer's index, and the constructor uses it too. The order inside Authenticate must not change: authenticated_sector becomes -1 first, and only then are the data and the key checked.

Take block 13 with sector 3 authenticated. Today command 27h finds that 13 is below 64, Authenticated computes 13 / 4 = 3 and agrees, and the case returns reader.blocks[13]. With OpenBlock the same comparison succeeds and the pointer refers to that same block, so the 16 data bytes are identical. For block 16, the division gives 4 in both versions, which does not match sector 3, and the answer is the failed status without data.

Value needs some care, because it opens two blocks and they may be the same one. It reads the source value and the delta into local integers before it writes the target, and I keep that order. With a source value of 100 and a delta of 5, an increment still hands 105 and the address byte data[5] to MifareValueBlock, and the result goes into the target. I leave the arithmetic itself alone, and I also leave it so that these two commands do not count in writes.

A FeliCa request has a fixed head of 11 bytes: the 8-byte IDm, 09h 00h and the block number. The data of a write follows, and B0h ends the request. The present code passes 12 or 28 as the expected size and repeats the offsets 10 and 11 in the cases. I name the offsets and pass only the number of data bytes, 0 or 16. The expected size is then 11 + 0 + 1 = 12 for a read and 11 + 16 + 1 = 28 for a write, as before.

The size test in FelicaBlock has to come before any access to data, because the comparison of the IDm and the fixed bytes reads up to index 10. The present expression has that order through short-circuit evaluation, and separate early returns keep it. The block number is still limited to values below 16, now through the size of felica_blocks, which has 16 entries.

At the frame level, LEN is decoded in IsSerialReaderFrame and again for the overlong knob, and it is encoded in SerialReaderAnswer and once more for that knob. The XOR loop exists twice, with different end conditions. SerialFrameLength, SetSerialFrameLength and SerialFrameCheck take over these jobs. The check function receives the end index, because an answer is checked before its check byte is appended, while a received frame already contains one.

As an example, status 00h with the data bytes 04h 00h has LEN 3 and gives 02 00 03 00 04 00 07 today, since 03h XOR 04h is 07h. The new SerialReaderAnswer starts with STX, two empty LEN bytes and the status, sets LEN to 3, appends the data and pushes the same 07h. With the overlong knob set, LEN becomes 103, so the third byte changes to 67h. The check byte must not be recomputed at that point, and it is not: it stays 07h, exactly as now.

The public functions keep their signatures, and SerialReaderState does not change, so code that sets the knobs or inspects blocks, writes and frames is unaffected. The new helpers stay in the unnamed namespace. Other models in this program probably have similar sector arithmetic of their own, but sharing it would need a declaration outside this file, and that is a separate decision.

Tests should pin the answers at the edges of the rules. For MIFARE these are a read of the last block of the open sector and of the first block of the next one, a write to block 0, and a read after a failed authentication that follows a successful one. For FeliCa they are block 15 and block 16, a wrong IDm, and a request one byte too short. For frames, the plain answer and the overlong answer above cover both helpers for LEN, and a frame with a wrong check byte covers the third one.

@@ -23,6 +23,22 @@
 constexpr uint8_t kFailed = 0x01;
 constexpr uint8_t kBadFrame = 0x02;
 
+// LEN is bytes 1 and 2 of a frame, high byte first, so 02 01 05 announces 261 bytes.
+size_t SerialFrameLength(const std::vector<uint8_t>& frame) {
+    return static_cast<size_t>(frame[1] << 8 | frame[2]);
+}
+void SetSerialFrameLength(std::vector<uint8_t>& frame, size_t length) {
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    frame[2] = static_cast<uint8_t>(length);
+}
+
+// The check byte is the XOR of the bytes after STX, from byte 1 up to but not including `end`.
+uint8_t SerialFrameCheck(const std::vector<uint8_t>& frame, size_t end) {
+    uint8_t check = 0;
+    for (size_t i = 1; i < end; ++i) check ^= frame[i];
+    return check;
+}
+
 using Result = std::pair<uint8_t, std::vector<uint8_t>>;
 
 bool HasMifare(const SerialReaderState& reader) {
@@ -35,32 +51,70 @@
 Result Fail() { return {kFailed, {}}; }
 Result Ok(std::vector<uint8_t> data = {}) { return {kDone, std::move(data)}; }
 
-bool Authenticated(const SerialReaderState& reader, int block) {
-    // Access to a block needs a selected MIFARE card and an authenticated sector of four blocks,
-    // so block 13 needs sector 3.
-    return HasMifare(reader) && reader.selected && reader.authenticated_sector == block / 4;
+// A MIFARE sector is four blocks, and the last of them is its trailer: block 13 lies in sector 3,
+// whose trailer is block 15.
+constexpr size_t kSectorBlocks = 4;
+
+size_t SectorTrailer(size_t sector) { return sector * kSectorBlocks + kSectorBlocks - 1; }
+
+using SerialBlock = std::array<uint8_t, 16>;
+
+SerialBlock* OpenBlock(SerialReaderState& reader, size_t block) {
+    // The block a MIFARE command may use, or null when it is refused. Access needs a selected
+    // MIFARE card, and the sector of the block must be the authenticated one.
+    if (!HasMifare(reader) || !reader.selected || block >= reader.blocks.size()) return nullptr;
+    const int sector = static_cast<int>(block / kSectorBlocks);
+    return reader.authenticated_sector == sector ? &reader.blocks[block] : nullptr;
+}
+
+Result Authenticate(SerialReaderState& reader, const std::vector<uint8_t>& data) {
+    // Every authentication attempt first clears the previous one, so a failed attempt leaves
+    // no sector open.
+    reader.authenticated_sector = -1;
+    // The data is the key selector (0 for key A, 4 for key B), the 6-byte key and a block of the
+    // sector to open.
+    if (data.size() != 8 || !HasMifare(reader) || !reader.selected || (data[0] != 0 && data[0] != 4) ||
+        data[7] >= reader.blocks.size())
+        return Fail();
+    // Key A is trailer bytes 0-5 and key B is bytes 10-15.
+    const size_t sector = data[7] / kSectorBlocks;
+    const SerialBlock& trailer = reader.blocks[SectorTrailer(sector)];
+    const uint8_t* key = data[0] == 0 ? trailer.data() : trailer.data() + 10;
+    if (std::memcmp(key, data.data() + 1, 6) != 0) return Fail();
+    reader.authenticated_sector = static_cast<int>(sector);
+    return Ok();
 }
 
 Result Value(SerialReaderState& reader, bool increment, const std::vector<uint8_t>& data) {
     // The data is the source block, a 4-byte little-endian delta and the target block, and both
     // blocks must lie in the authenticated sector. For example, a source value of 100 and a delta
     // of 5 increment to 105, which MifareValueBlock writes into the target.
-    if (data.size() != 6 || !Authenticated(reader, data[0]) || !Authenticated(reader, data[5])) return Fail();
-    auto& source = reader.blocks[data[0]];
+    if (data.size() != 6) return Fail();
+    const SerialBlock* from = OpenBlock(reader, data[0]);
+    SerialBlock* to = OpenBlock(reader, data[5]);
+    if (!from || !to) return Fail();
+    const SerialBlock& source = *from;
     int32_t value = static_cast<int32_t>(source[0] | source[1] << 8 | source[2] << 16 | source[3] << 24);
     const int32_t delta = static_cast<int32_t>(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24);
     value = increment ? value + delta : value - delta;
-    std::array<uint8_t, 16> block = MifareValueBlock(value, data[5]);
-    reader.blocks[data[5]] = block;
+    *to = MifareValueBlock(value, data[5]);
     return Ok();
 }
 
-bool FelicaAddressed(const SerialReaderState& reader, const std::vector<uint8_t>& data, size_t size) {
-    // A FeliCa request is the IDm (8 bytes), 09h 00h, a block number below 16, 16 data bytes when
-    // writing, and B0h. That makes 12 bytes for a read and 28 for a write.
-    return HasFelica(reader) && reader.powered && data.size() == size &&
-           std::equal(reader.idm.begin(), reader.idm.end(), data.begin()) && data[8] == 0x09 && data[9] == 0x00 &&
-           data.back() == 0xB0 && data[10] < 16;
+// A FeliCa request is the IDm (8 bytes), 09h 00h, a block number below 16, 16 data bytes when
+// writing, and B0h. That makes 12 bytes for a read and 28 for a write.
+constexpr size_t kFelicaServiceAt = 8;
+constexpr size_t kFelicaBlockAt = 10;
+constexpr size_t kFelicaDataAt = 11;
+
+SerialBlock* FelicaBlock(SerialReaderState& reader, const std::vector<uint8_t>& data, size_t written) {
+    // The block the request names, or null when it is refused. `written` is the number of data
+    // bytes the command carries, 0 for a read.
+    if (!HasFelica(reader) || !reader.powered || data.size() != kFelicaDataAt + written + 1) return nullptr;
+    if (!std::equal(reader.idm.begin(), reader.idm.end(), data.begin())) return nullptr;
+    if (data[kFelicaServiceAt] != 0x09 || data[kFelicaServiceAt + 1] != 0x00 || data.back() != 0xB0) return nullptr;
+    const size_t block = data[kFelicaBlockAt];
+    return block < reader.felica_blocks.size() ? &reader.felica_blocks[block] : nullptr;
 }
 
 Result Run(SerialReaderState& reader, uint8_t cmd, const std::vector<uint8_t>& data) {
@@ -84,30 +138,21 @@
         return Ok(reader.uid);
     // Answers done only while a card is selected and changes nothing.
     case 0x4D: return reader.selected ? Ok() : Fail();
-    case 0x30: {
-        // Every authentication attempt first clears the previous one, so a failed attempt leaves
-        // no sector open.
-        reader.authenticated_sector = -1;
-        if (data.size() != 8 || !HasMifare(reader) || !reader.selected ||
-            (data[0] != 0 && data[0] != 4) || data[7] >= 64)
-            return Fail();
-        // The sector trailer is the last block of the sector, so block 9 gives trailer 11. Key A
-        // is trailer bytes 0-5 and key B is bytes 10-15.
-        const auto& trailer = reader.blocks[data[7] / 4 * 4 + 3];
-        const uint8_t* key = data[0] == 0 ? trailer.data() : trailer.data() + 10;
-        if (std::memcmp(key, data.data() + 1, 6) != 0) return Fail();
-        reader.authenticated_sector = data[7] / 4;
-        return Ok();
-    }
-    case 0x27:
-        if (data.size() != 1 || data[0] >= 64 || !Authenticated(reader, data[0])) return Fail();
-        return Ok({reader.blocks[data[0]].begin(), reader.blocks[data[0]].end()});
-    case 0x28:
+    case 0x30: return Authenticate(reader, data);
+    case 0x27: {
+        const SerialBlock* block = data.size() == 1 ? OpenBlock(reader, data[0]) : nullptr;
+        if (!block) return Fail();
+        return Ok({block->begin(), block->end()});
+    }
+    case 0x28: {
         // Writes to block 0, which holds the UID, are refused.
-        if (data.size() != 17 || data[0] >= 64 || data[0] == 0 || !Authenticated(reader, data[0])) return Fail();
-        std::copy(data.begin() + 1, data.end(), reader.blocks[data[0]].begin());
+        if (data.size() != 17 || data[0] == 0) return Fail();
+        SerialBlock* block = OpenBlock(reader, data[0]);
+        if (!block) return Fail();
+        std::copy(data.begin() + 1, data.end(), block->begin());
         ++reader.writes;
         return Ok();
+    }
     case 0x2B: return Value(reader, true, data);
     case 0x2C: return Value(reader, false, data);
     case 0x51: {
@@ -116,15 +161,18 @@
         answer.insert(answer.end(), reader.pmm.begin(), reader.pmm.end());
         return Ok(answer);
     }
-    case 0x52:
-        if (!FelicaAddressed(reader, data, 12)) return Fail();
-        return Ok({reader.felica_blocks[data[10]].begin(), reader.felica_blocks[data[10]].end()});
-    case 0x53:
-        if (!FelicaAddressed(reader, data, 28)) return Fail();
-        // The 16 data bytes sit after the IDm, 09 00 and the block number, ahead of the final B0h.
-        std::copy(data.begin() + 11, data.begin() + 27, reader.felica_blocks[data[10]].begin());
+    case 0x52: {
+        const SerialBlock* block = FelicaBlock(reader, data, 0);
+        if (!block) return Fail();
+        return Ok({block->begin(), block->end()});
+    }
+    case 0x53: {
+        SerialBlock* block = FelicaBlock(reader, data, 16);
+        if (!block) return Fail();
+        std::copy_n(data.begin() + kFelicaDataAt, block->size(), block->begin());
         ++reader.writes;
         return Ok();
+    }
     default: return Fail();
     }
 }
@@ -134,8 +182,8 @@
 // Every sector trailer gets keys of all FFh plus fixed bytes 6-9. Block 0 starts with the UID,
 // block 1 holds readable text, and FeliCa block 2 holds text as well.
 SerialReaderState::SerialReaderState() {
-    for (int sector = 0; sector < 16; ++sector) {
-        auto& trailer = blocks[static_cast<size_t>(sector * 4 + 3)];
+    for (size_t sector = 0; sector < blocks.size() / kSectorBlocks; ++sector) {
+        auto& trailer = blocks[SectorTrailer(sector)];
         std::fill(trailer.begin(), trailer.end(), 0xFF);
         trailer[6] = 0xFF;
         trailer[7] = 0x07;
@@ -152,15 +200,10 @@
 std::vector<uint8_t> SerialReaderAnswer(uint8_t status, const std::vector<uint8_t>& data) {
     // LEN counts STATUS plus data, and the check byte XORs everything after STX. Status 00h with
     // no data gives 02 00 01 00 01.
-    const size_t length = data.size() + 1;
-    std::vector<uint8_t> answer;
-    answer.reserve(data.size() + 5);
-    for (uint8_t byte : {kStx, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), status})
-        answer.push_back(byte);
-    for (uint8_t byte : data) answer.push_back(byte);
-    uint8_t check = 0;
-    for (size_t i = 1; i < answer.size(); ++i) check ^= answer[i];
-    answer.push_back(check);
+    std::vector<uint8_t> answer = {kStx, 0, 0, status};
+    SetSerialFrameLength(answer, data.size() + 1);
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.push_back(SerialFrameCheck(answer, answer.size()));
     return answer;
 }
 
@@ -168,11 +211,9 @@
     // A frame holds STX, two LEN bytes, at least a command byte and the check byte, LEN + 4 bytes
     // in all. The XOR of bytes 1 up to the last must equal the last byte.
     if (frame.size() < 5 || frame[0] != kStx) return false;
-    const size_t length = static_cast<size_t>(frame[1] << 8 | frame[2]);
+    const size_t length = SerialFrameLength(frame);
     if (length < 1 || length + 4 != frame.size()) return false;
-    uint8_t check = 0;
-    for (size_t i = 1; i + 1 < frame.size(); ++i) check ^= frame[i];
-    return check == frame.back();
+    return SerialFrameCheck(frame, frame.size() - 1) == frame.back();
 }
 
 std::optional<std::vector<uint8_t>> SerialReaderFrame(PrinterState& state, const std::vector<uint8_t>& frame) {
@@ -201,9 +242,7 @@
     if (reader.overlong) {
         // LEN is raised by 100 while the bytes stay the same, so the answer falls 100 bytes short
         // of what LEN announces.
-        const size_t length = static_cast<size_t>(answer[1] << 8 | answer[2]) + 100;
-        answer[1] = static_cast<uint8_t>(length >> 8);
-        answer[2] = static_cast<uint8_t>(length);
+        SetSerialFrameLength(answer, SerialFrameLength(answer) + 100);
         reader.overlong = false;
     }
     if (reader.short_answer) {
